Two tests of ApplyEdits need another process that holds the settings lock: one checks the wait for a stopped process, the other checks a save that falls between comparison and save. Both write out the same child by hand, with its gates, its handshake and its early returns, and then the same polling for the first announced wait. A change to the lock protocol therefore has to be made twice, and the point of each test is buried in its set-up. Describe the lock-holding process and the wait for an announcement once, and keep all checks of both tests.

The two tests that need a held lock start in the same way. Each makes a Gate called holds, forks a ChildProcess whose body calls takeLock and opens that gate, and then asserts holds.wait() before it starts the apply process. After that, each asserts a waitUntil on applying.waits() not being empty. Only what lies between these steps differs, and that part is what the tests are about.

The first test lets the child call pause() once it has the lock, so that it can be stopped and later killed. The second one adds a Gate called end, on which the child waits before it changes the tree and renames the new file onto the settings file. In both cases the child sits with the lock until the test decides what happens to it. That is one behaviour written in two ways.

I want a small class, LockHolder, beside the other helpers. Its constructor forks the process, which takes the lock, opens the holds_ gate, waits on the end_ gate, runs an optional function and reports success. hasLock waits until the lock is held, letGo opens the second gate, and process gives access to the ChildProcess for stop, pid, send and succeeded. Applying already exposes its RunningTool through process(), so the two helpers read alike.

A lighter solution would be a free function that returns the body for ChildProcess. The tests would then still declare the gates themselves, in the right order before the fork, and would still have to pass them in. The gates are the part that is easiest to get wrong, because a Gate is a pipe that both processes must share and so has to exist before the fork. A class can settle that order once.

The order is fixed by the members: holds_ and end_ are declared before process_, so both pipes exist when the ChildProcess constructor forks. Destruction runs the other way round, so a child that is still alive is killed before the pipes are closed. That is the order in which the local variables of both tests are made and destroyed today. I put a comment on the members, since somebody who sorts them differently would break this without a compiler error.

The first test needs no action before the end, so the function defaults to nullptr and is called only when there is one. Its child now waits on end_ instead of calling pause(). Gate::wait gives up after the 20 seconds of testDeadline, whereas pause() has no limit. This does not weaken the test: the child is stopped right after it has the lock, and a stopped process does not go on to handle the timeout of its poll. It keeps its descriptor until SIGKILL arrives.

The function returns void rather than bool. In the second test the body returns false only for a failed takeLock or a gate that stays shut, and both of these move into the class. The remaining steps, which change the tree and rename the file, have no failure result of their own, and the body ends with return true. other.process().succeeded() therefore still means that the lock was taken, the gate was opened and the save ran to its end.

takeLock moves into the class as a private function, and lockFile becomes a local path in it. The reason is more than tidiness. takeLock never closes its descriptor, so the lock lasts as long as the process that took it. If a test called it directly, in the test process, the lock would probably stay held for everything that runs there afterwards. As a private function it runs only in the forked child, where holding the lock until the end of the process is what we want.

The second duplication is in how the tests wait for an announcement. Applying::waits collects all announced waits into a vector, and the tests ask only two things of it: whether it is empty, and what its first element is. Each test wraps the first question in waitUntil. I replace waits with firstWait, which polls and returns the first announced text, or an empty string when none has come by the deadline.

Take an apply process that has printed nothing yet. Today waits() gives an empty vector, the condition in the test is false, and waitUntil asks again a millisecond later. With firstWait the loop over linesOf finds no line, the condition inside is false, and the same polling goes on. Once the output holds a line made by lineOfWaiting("the lock"), waits() gives a vector with the one element "the lock", and firstWait returns "the lock".

Lines that are not waits need the same care as before. waitingFromLine gives empty text for them, so the loop assigns an empty string to found and moves on to the next line. If the deadline passes, found is empty, whether there were no lines or only lines of another sort. An empty result therefore always means that no wait was announced, and ASSERT_NE against "" stops the test exactly where ASSERT_TRUE stops it now.

The second test keeps its sequence, which is what gives it meaning. The file holds 1 for a, the edit wants 60, and the other process stores 77 while it still has the lock. Today end.open() comes after the announced wait, so the 77 lands after the comparison, and the test expects one overwritten entry for a. With letGo() in the same position the order of events is the same, and 77 is still the value that is expected in theirs.

The first test keeps its checks as well. The announced text must contain the path of the settings, the pid of the holder and the word stopped, and the settings file must not exist while the lock is held. Only the way to the pid changes, from holder.pid() to holder.process().pid(), and SIGKILL goes through the same access. I keep the announced text in a variable, so that the assertion and the matcher look at one result.

The comments have to follow. The sentence about the child that opens the gate and pauses goes, because that is now the business of LockHolder, and the one in the second test should speak of letting the other process go instead of opening a gate. No new include is needed, since the class uses only Gate, ChildProcess and the calls that takeLock makes already. What the tests pin down about the program stays the same, so no case has to be added for it.

@@ -71,14 +71,18 @@
     explicit Applying(const ApplyRequest& request, const std::function<void()>& prepare = nullptr)
         : process_(QRV_APPLY_PROGRAM, {}, {Tool::lineOf(request) + "\n", prepare}) {}
 
-    /// What it has said that it waits for.
-    [[nodiscard]] std::vector<std::string> waits() const {
-        std::vector<std::string> found;
-        // All output so far is scanned. Lines that are not waits, such as the outcome line, give
-        // empty text and are skipped.
-        for (const std::string& line : linesOf(process_.output()))
-            if (const std::string text = Tool::waitingFromLine(line); !text.empty())
-                found.push_back(text);
+    /// What it says first that it waits for; empty when it has not said so until the deadline.
+    [[nodiscard]] std::string firstWait() const {
+        std::string found;
+        waitUntil([&] {
+            // All output so far is scanned. Lines that are not waits, such as the outcome line,
+            // give empty text and are skipped.
+            for (const std::string& line : linesOf(process_.output())) {
+                found = Tool::waitingFromLine(line);
+                if (!found.empty()) return true;
+            }
+            return false;
+        });
         return found;
     }
     [[nodiscard]] RunningTool& process() { return process_; }
@@ -104,17 +108,40 @@
     return NSDictionaryQRV::objectAtKeyPath(fileTree(), keyPath);
 }
 
-std::filesystem::path lockFile() {
-    return QRVPlatform::filesBeside(QRVSettingsLocation()).lock;
-}
-
-bool takeLock() {
-    std::filesystem::create_directories(lockFile().parent_path());
-    const int file = open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // The lock is taken with flock. The descriptor is not closed, so the lock lasts as long as the
-    // process that took it.
-    return file >= 0 && flock(file, LOCK_EX) == 0;
-}
+/// Another process, which takes the lock at once and has it until it ends.
+class LockHolder {
+  public:
+    // beforeEnd, when given, runs in that process once it is let go, while it still has the lock.
+    explicit LockHolder(const std::function<void()>& beforeEnd = nullptr)
+        : process_([&] {
+              if (!takeLock()) return false;
+              holds_.open();
+              if (!end_.wait()) return false;
+              if (beforeEnd) beforeEnd();
+              return true;
+          }) {}
+
+    /// False when it has not got the lock until the deadline.
+    [[nodiscard]] bool hasLock() const { return holds_.wait(); }
+    /// Lets it come to its end, which releases the lock.
+    void letGo() const { end_.open(); }
+    [[nodiscard]] ChildProcess& process() { return process_; }
+
+  private:
+    static bool takeLock() {
+        const std::filesystem::path path = QRVPlatform::filesBeside(QRVSettingsLocation()).lock;
+        std::filesystem::create_directories(path.parent_path());
+        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // The lock is taken with flock. The descriptor is not closed, so the lock lasts as long as
+        // the process that took it.
+        return file >= 0 && flock(file, LOCK_EX) == 0;
+    }
+
+    // The process comes last, because both gates have to exist when it is forked.
+    Gate holds_;
+    Gate end_;
+    ChildProcess process_;
+};
 
 /// As on a full disk: no file of this process may grow past the limit.
 void limitFileSize() {
@@ -429,40 +456,31 @@
 }
 
 TEST(ApplyEdits, WaitForTheLockOfAStoppedProcessAndSayWhose) {
-    // The child takes the lock, opens the gate and pauses. stop() then leaves the lock held by a
-    // stopped process.
-    const Gate holds;
-    ChildProcess holder([&holds] {
-        if (!takeLock()) return false;
-        holds.open();
-        return pause() == 0;
-    });
-    ASSERT_TRUE(holds.wait());
-    ASSERT_TRUE(holder.stop());
+    // stop() leaves the lock held by a stopped process.
+    LockHolder holder;
+    ASSERT_TRUE(holder.hasLock());
+    ASSERT_TRUE(holder.process().stop());
     Applying applying(requestOf({edit("a", nullptr, 1)}));
     // The wait must name the lock, the holder's pid and the fact that it is stopped, and nothing
     // may be written while the lock is held.
-    ASSERT_TRUE(waitUntil([&] { return !applying.waits().empty(); }));
-    EXPECT_THAT(applying.waits().front(),
+    const std::string announced = applying.firstWait();
+    ASSERT_NE(announced, "");
+    EXPECT_THAT(announced,
                 AllOf(HasSubstr("the lock of " + QRVSettingsLocation()),
-                      HasSubstr("process " + std::to_string(holder.pid())), HasSubstr("stopped")));
+                      HasSubstr("process " + std::to_string(holder.process().pid())),
+                      HasSubstr("stopped")));
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     // Killing the holder closes its descriptor and releases the flock, so the edit can then go
     // through.
-    holder.send(SIGKILL);
+    holder.process().send(SIGKILL);
     EXPECT_EQ(applying.outcome().state, State::Applied);
     EXPECT_EQ(inFile("a"), 1);
 }
 
 TEST(ApplyEdits, SayWhatAnotherProcessSavedBetweenComparisonAndSave) {
     ASSERT_EQ(run({"set", "a", "1"}).exitCode, 0);
-    const Gate holds;
-    const Gate end;
     // Has the lock while the edits are compared, and saves before it gives it up.
-    ChildProcess other([&] {
-        if (!takeLock()) return false;
-        holds.open();
-        if (!end.wait()) return false;
+    LockHolder other([] {
         const NSMutableDictionary tree = fileTree().mutableCopy();
         tree.setObjectForKey(77, "a");
         tree.setObjectForKey("theirs", "other");
@@ -472,16 +490,15 @@
         ToolSupport::writeFile(newFile,
                                NSPropertyListSerialization::dataWithPropertyList(tree).bytes);
         std::filesystem::rename(newFile, QRVSettingsLocation());
-        return true;
     });
-    ASSERT_TRUE(holds.wait());
+    ASSERT_TRUE(other.hasLock());
     Applying applying(requestOf({edit("a", 1, 60)}));
-    ASSERT_TRUE(waitUntil([&] { return !applying.waits().empty(); }));
-    // The gate is opened only after the apply process has said that it is waiting. The other save
-    // therefore falls after the comparison and before the apply process gets the lock.
-    end.open();
+    ASSERT_NE(applying.firstWait(), "");
+    // The other process is let go only after the apply process has said that it is waiting. The
+    // other save therefore falls after the comparison and before the apply process gets the lock.
+    other.letGo();
     const ApplyOutcome outcome = applying.outcome();
-    EXPECT_TRUE(other.succeeded());
+    EXPECT_TRUE(other.process().succeeded());
     EXPECT_EQ(outcome.state, State::Applied);
     ASSERT_EQ(outcome.overwritten.size(), 1U);
     EXPECT_EQ(outcome.overwritten[0].edit.place.keyPath, "a");
